EqFilter::process() takes a juce::dsp::ProcessContextReplacing but ignores its isBypassed flag, so a caller that bypasses the context still gets equalised audio. A bypassed context should leave the block's samples as they came in. The node's glides, fades and filter memory should still move on with the audio meanwhile, so that processing resumes where it would have been instead of from stale settings or silence.

process() asks startBlock() for a role and, unless that role is BlockRole::passes, hands context.getOutputBlock() to run(). It never reads context.isBypassed. With a replacing context the output block already holds the input, so a bypassed call should simply leave it alone, yet today it is filtered like any other. The flag is JUCE's usual way for a caller to ask for dry output, and it is false by default, so callers that never set it should see no difference.

The short answer would be to return early when the flag is set, but that freezes the node. A glide begun just before the bypass would stand still and finish only once processing resumes, and the filter memory would belong to audio from before the gap. Calling reset() instead would restart a resting shelf or peak from silence. I prefer to run the node as usual on a copy and throw the result away: startBlock() still takes whatever waits for a new block, and run() still advances the glides and the state.

The copy must not allocate on the audio thread, so I use a local array of maximumChannels by sliceLength samples and go through the block a slice at a time. The role is picked once, before the loop, just as for an ordinary block. With sliceLength at 64, a bypassed block of 100 samples goes through run() as 64 and then 36 samples. That should match the slices run() makes for itself while the node moves. At rest, any tidying of the state at the end of a run probably happens once per slice instead of once per block, which could make a tiny difference to values already close to zero.

Take a resting peak with a gain factor of 2 and a block whose first sample is 0.5. At present a bypassed call overwrites that sample with the section's output; with the new code it is still 0.5 afterwards, while the section has consumed the copy. For a node whose role is passes, process() returns before looking at the flag, and the block is untouched by run() either way. A block with more channels than maximumChannels has only the first maximumChannels copied, and its own samples all stay dry. The switch to dry is immediate, with no fade; a caller that wants one for a shelf or peak has the bypass argument of setParameters. The bank drives its filters through startBlock() and run() directly, so this flag does not reach it.

A test should give two filters the same settings and input, bypass one for several blocks in the middle of a glide, and check three things: the bypassed blocks equal their input exactly, isGliding() agrees between the two filters after each block, and the outputs match closely once the bypass ends. It should repeat this with a resting node and with a block length that is no multiple of sliceLength. The comment at the top describes process() as filtering in place, so it needs to mention the bypassed case too.

@@ -2,7 +2,8 @@
  * Runs one EQ node as a filter section whose design follows its settings smoothly. setParameters
  * and jumpTo record a request. retarget picks how to reach it: a glide, a fade out then in, an
  * outgoing copy of the old design fading against the new one, or a hard jump. process() then
- * advances the glides per sample, makes designs a slice at a time and filters in place. A filter
+ * advances the glides per sample, makes designs a slice at a time and filters in place; for a
+ * bypassed context it does the same on a copy and leaves the block dry. A filter
  * given no values before its first prepare glides from zero in Hz and linear gain, with its state
  * in direct form until it leaves that law. freeze() and course() hand out the node's designs and
  * course.
@@ -663,8 +664,33 @@
 {
     // Picks the role, making any resting design, before anything is filtered.
     const auto role = startBlock();
-    if (role != BlockRole::passes)
-        run(context.getOutputBlock(), role);
+    if (role == BlockRole::passes)
+        return;
+
+    const auto& block = context.getOutputBlock();
+    if (!context.isBypassed)
+    {
+        run(block, role);
+        return;
+    }
+
+    // Bypassed: the block stays dry, but the node runs on a copy of it, a slice at a time, so that
+    // its glides and state stand where the audio is when the bypass ends.
+    std::array<std::array<SampleType, sliceLength>, maximumChannels> scratch;
+    std::array<SampleType*, maximumChannels> scratchChannels;
+    for (size_t channel = 0; channel < maximumChannels; ++channel)
+        scratchChannels[channel] = scratch[channel].data();
+
+    const auto numChannels = std::min(block.getNumChannels(), maximumChannels);
+    const auto numSamples = block.getNumSamples();
+    for (size_t start = 0; start < numSamples; start += sliceLength)
+    {
+        const auto length = std::min(sliceLength, numSamples - start);
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            std::copy_n(block.getChannelPointer(channel) + start, length, scratchChannels[channel]);
+        // What the node makes of the copy is dropped.
+        run(juce::dsp::AudioBlock<SampleType>(scratchChannels.data(), numChannels, length), role);
+    }
 }
 
 template<typename SampleType, bool inverseBank>
